Closing a rink-wide pause costs more database work than it should. SaveRinkTimePause loads the complete stored pause just to see whether it had an End. It then loads every column of each running admission and writes them all back, although only the paused total and the last-update stamp change. This happens inside the write transaction, so a busy rink keeps it open longer than necessary. Saving a pause should read and rewrite only what it needs. Paused totals, stamps, the upload queue and the once-only rule for a resent closed pause must stay as they are.

The expensive case is a pause with Source 1 that gets its End. SaveRinkTimePause then walks every running admission and calls UpdateAndQueue for each one, all inside the pause's own transaction. The cost therefore grows with the number of people on the ice, and the transaction stays open for the whole walk. That makes the work done per admission the part worth reducing.

Two queries fetch more than the code uses. kRinkTimePauseSQL selects the whole pause, but the only questions asked of the result are whether a row exists and whether its End has a value. kRunningRinkTimesSQL selects every column of RinkTime, while the loop sets just Paused, LastUpdate and LastUpdateUserID. The second query costs twice, because the generated UPDATE is built from the fields of the record it receives. Each column that is read without need is also bound and written back with its old value.

Narrowing the two select lists fixes both halves without touching the write path. The pause query returns only End, and the admissions query returns ID, UUID and the three columns that the loop sets. I keep ID and UUID because the update has to find its row and the upload queue takes a UUID. Callers already save rink times that carry both columns, so the table has them. The key that the generated UPDATE uses is probably one of these two, and that has to be checked against the schema before this goes in.

A single UPDATE that adds the length to Paused in SQL looks tempting, but I decide against it. Every changed admission still has to be queued by its UUID, so the rows would have to be read anyway. Date arithmetic on a stored column also differs between the supported drivers, whereas the present code does it on TDateTime values. Keeping UpdateAndQueue per row leaves the rounding and the upload queue as they are now.

End needs some care once it is named in a select list, because it is a reserved word. The admissions query already wraps it in the connection's identifier prefix and suffix, so the pause query does the same and its UUID becomes the third value. Both queries now need the prefix and suffix, so I take them once per pause at the top of the transaction. A stored pause whose End is null still comes back as one row with a null cell. IsEmpty therefore still separates a new pause from an open one, and wasOpen gets the same value as before.

Inside the loop there is a smaller repeated cost: Paused is looked up by name to read it, and then all three fields are looked up by name to set them. With 40 running admissions that makes 160 name searches for the same three positions. I resolve the positions once before the loop, which leaves three searches. DurationOf then has to take a value instead of a row and a column name, and the Start and End calls follow. When nobody is running, the function returns before resolving anything, and the pause itself is still committed.

Take a pause from 10:00 to 10:05 and an admission that already has 2 minutes paused. Today the length is 5/1440, Paused goes from 2/1440 to 7/1440, and the UPDATE carries every column of the admission. With the narrow query the length and the new total are the same, but apart from ID and UUID the record passed to the UPDATE holds only the three changed columns. If the same closed pause is sent again, the stored End is not null, closesNow is false and the total stays at 7 minutes.

A test should close a pause over an admission with a null Paused and over one with an existing total, and check both results and their stamps. It should also check that another column of the admission, such as Serial, keeps its value, since that column is no longer part of the record being written. Resending the closed pause should add nothing, and closing a pause with no running admissions should still store its End.

@@ -54,15 +54,18 @@
     "SELECT COUNT(*) FROM RinkTime WHERE UUID={0:s}",
 };
 
-// The whole stored pause is read so that SaveRinkTimePause can see whether it already had an End
-// before this save.
+// Values: identifier prefix, identifier suffix, UUID. SaveRinkTimePause only asks whether the pause
+// is stored and whether it already had an End before this save, so no other column is read.
 const std::vector<std::string> kRinkTimePauseSQL = {
-    "SELECT * FROM RinkTimePause WHERE UUID = {0:s}",
-};
-
-// Values: identifier prefix, identifier suffix, running status.
+    "SELECT {0}End{1} FROM RinkTimePause WHERE UUID = {2:s}",
+};
+
+// Values: identifier prefix, identifier suffix, running status. The update writes back every column
+// read here, so the list holds just the row's identifiers and the columns that a closed pause
+// changes.
 const std::vector<std::string> kRunningRinkTimesSQL = {
-    "SELECT * FROM RinkTime",
+    "SELECT ID, UUID, Paused, LastUpdate, LastUpdateUserID",
+    "FROM RinkTime",
     "WHERE {0}Start{1} IS NOT NULL",
     "AND {0}End{1} IS NULL",
     "AND {0}Status{1} = {2}",
@@ -100,10 +103,9 @@
 const char* const kNoDispatchStockMessage = "No se encontro inventario para el despacho de productos";
 const char* const kNothingToDispatchMessage = "No hay inventario disponible para el despacho de este producto \"{0}\"";
 
-//! A date-time column read as a length of time (null: none).
-TDateTime DurationOf(const DataSet& row, const char* column) {
-  // A null column gives 0, so an admission that never paused starts its Paused total from zero.
-  const Variant& value = row.Value(column);
+//! A date-time value read as a length of time (null: none).
+TDateTime DurationOf(const Variant& value) {
+  // A null value gives 0, so an admission that never paused starts its Paused total from zero.
   return value.IsEmpty() ? 0.0 : value.AsDateTime();
 }
 
@@ -148,7 +150,9 @@
   DataSet pauses = RowsOf(rinkTimePauseData);
   for (; !pauses.Eof(); pauses.Next()) {
     WriteInTransaction([&] {
-      DataSet stored = Connection().SelectDataSet(kRinkTimePauseSQL, {TextOf(pauses, "UUID")});
+      const std::string prefix = Connection().Prefix();
+      const std::string suffix = Connection().Sufix();
+      DataSet stored = Connection().SelectDataSet(kRinkTimePauseSQL, {prefix, suffix, TextOf(pauses, "UUID")});
       stored.First();
       // Taken from the stored row before writing: a new pause, or a stored one without End, counts
       // as open. A resent closed pause does not, so its length is added only once.
@@ -161,18 +165,22 @@
       const bool closesNow = wasOpen && HasValue(pauses, "End") && IntOf(pauses, "Source") == kRinkWidePause;
       if (!closesNow) return;
       // The length is a fraction of a day: Start 10:00 and End 10:05 give 5/1440, about 0.00347.
-      const TDateTime length = DurationOf(pauses, "End") - DurationOf(pauses, "Start");
+      const TDateTime length = DurationOf(pauses.Value("End")) - DurationOf(pauses.Value("Start"));
       // The connection's identifier prefix and suffix wrap Start, End and Status; running means
       // started, not ended and status 1.
-      DataSet running = Connection().SelectDataSet(kRunningRinkTimesSQL,
-                                                   {Connection().Prefix(), Connection().Sufix(), kRunningStatus});
+      DataSet running = Connection().SelectDataSet(kRunningRinkTimesSQL, {prefix, suffix, kRunningStatus});
+      if (running.IsEmpty()) return;
+      // The same three fields are set on every admission, so they are looked up by name once.
+      const int pausedField = running.FieldIndex("Paused");
+      const int lastUpdateField = running.FieldIndex("LastUpdate");
+      const int lastUpdateUserField = running.FieldIndex("LastUpdateUserID");
       for (running.First(); !running.Eof(); running.Next()) {
         running.Edit();
         // Paused accumulates: an admission with 2 minutes paused becomes 7 after that 5-minute
         // pause, stamped with Now() and UserID().
-        running.SetValue("Paused", Variant::FromDateTime(DurationOf(running, "Paused") + length));
-        running.SetValue("LastUpdate", Variant::FromDateTime(Now()));
-        running.SetValue("LastUpdateUserID", UserID());
+        running.SetValue(pausedField, Variant::FromDateTime(DurationOf(running.Value(pausedField)) + length));
+        running.SetValue(lastUpdateField, Variant::FromDateTime(Now()));
+        running.SetValue(lastUpdateUserField, UserID());
         UpdateAndQueue(Connection(), kRinkTimeTable, running);
       }
     });
